taliq-leaf takes its commands from standard input only, so a fixed scenario needs a driver process that writes the lines and times the gaps between them. I want to pass prepared command files with `--commands FILE`, which may be given more than once. Their commands run in order before standard input is read. Files should allow blank lines, `#` notes and `@pause MS` lines that wait before the next command. An unreadable file or a malformed `@` line must end the program with exit code 2 before the device starts. Quitting during a pause must stay prompt.

Today `ReadCommands` has one source of commands, standard input. It cuts complete lines out of `pending`, strips a trailing carriage return and posts each line to the loop, where `leaf.Execute` runs it unless the leaf is already quitting. In `main`, the argument loop knows no option that names a file of commands, so a scenario has to be typed or piped in.

Piping a prepared file into standard input is not a full substitute. The reader hands over lines as fast as it can read them, and the end of the input ends the program. Anything a command starts in the background, a sign-in for example, probably has no time to show its events before the device goes away. So whoever wants a gap needs a second process that sleeps between writes, and that is the part I want to make unnecessary.

The order I want is simple: the files first, in the order given, then standard input. The reader thread is the natural place for that, because it already feeds the loop one line at a time and already has a stop mechanism. If it walks through the file steps before it enters its standard input loop, the order follows without any coordination between two sources.

The alternative is to post all file commands from `main` before the reader starts. That works for commands alone, but it fails as soon as there is a pause. A pause on the main thread would either block the loop, and with it every event the leaf reports, or need a timer that keeps the rest of the file for later. Standard input would then have to be held back until that timer chain ends. Otherwise an empty standard input would post `Quit` in the middle of the first pause.

The pause is written as `@pause MS` and not as an ordinary command. Commands live in a table that any file of the program may extend with `RegisterLeafCommand`, and a plain word such as `pause` could collide with a name there. A command also runs on the main thread, which is the wrong place to wait. The `@` prefix marks a line that the reader handles itself. It has this meaning in command files only, so a line on standard input that starts with `@` still goes to `Execute` as before.

I load each file while the arguments are parsed. A mistake in a file is then known before the runtime starts, and nobody waits through half a scenario to learn that line 40 is misspelt. `LoadCommandFile` returns an empty string or the reason, which is the convention `leaf.Start()` already follows. The reason goes to standard error, because standard output carries the line protocol that tests read. The exit code is 2, and the header comment now says that this code also covers a bad command file.

Take a file `a.txt` with the four lines `# smoke`, `help`, `@pause 500` and `quit`, passed with `--commands a.txt`. Under the present code the option falls through to the final `else`, which prints the usage text and returns 2. With the new code the file becomes three steps: the command `help`, a pause of 500 ms and the command `quit`. After the `ready` line the reader posts `help`, waits 500 ms and posts `quit`.

Now let the third line be `@pause 5x`. `std::from_chars` reads 5 and stops at the `x`, so `ptr` differs from `end` and the line is rejected. The program prints `taliq-leaf: a.txt:3: expected "@pause MS"` and returns 2. A negative number is rejected by the explicit check, and 2147483648 is rejected because it does not fit an `int`. That upper bound is useful, since `poll` takes its timeout as an `int`. An unknown word after `@` gets the same message, so a typo is never passed on as a command.

A pause must not delay the end of the program. `main` requests the stop after `loop.Run()` returns and then joins the reader, so a plain sleep of a minute would hold up the shutdown for that minute. `ReadCommands` already owns a pipe that receives a byte when the stop is requested, so `Pause` polls the read end of that pipe. It returns once the stop is requested or the time is up. If `pipe2` failed, `wake[0]` is still -1, which `poll` ignores. In that case `Pause` waits in slices of at most 100 ms and looks at `stop` after each one, which matches the existing fallback.

`Pause` works against a deadline on the steady clock, because `poll` can return early when a signal arrives. Each round computes the remaining time again and rounds it up to whole milliseconds, so the wait does not end early and does not spin through a last fraction of a millisecond. The pause counts from the moment the previous line is posted, not from the moment it has finished. For a command that only starts something, these two moments should be close together.

Both sources now need the same hand-over, including the check of `leaf.quitting()`. I move it into `PostLine` so that the rule stands once. That check also covers a `quit` in the middle of a file: lines posted after it are skipped when their turn comes. The loop over the steps leaves as soon as the stop is requested, and the standard input loop then ends at its first condition.

Standard input keeps its behaviour, except that it waits for the files. Lines that arrive during a pause stay in the pipe until the last step is done, and its end is noticed only then. That is what makes `--commands a.txt` with an empty standard input useful: the whole file is handed over and then the program quits. A scenario that wants to see late events can simply finish with a pause. Without the new option the step list is empty and the reader goes straight to its old loop.

Inside a file, a line of blanks is skipped, and so is one whose first non-blank character is `#`. A carriage return at the end is dropped, as on standard input. A last line without a newline counts, because `std::getline` delivers it. On standard input a line still runs only once its newline has arrived, and I leave that alone. A path that opens but fails while reading, such as a directory, probably sets the stream's bad state, so I check `file.bad()` after the loop and report it.

A test should start the leaf with two files and an empty standard input, and check that the replies come in file order, that a pause separates them by at least its length, and that the exit code is 0. A second test should send SIGTERM during a long pause and expect `stopped` well before the pause would end. A third should pass a missing file and a file with `@pause 5x`, and expect exit code 2 without a `ready` line. The existing tests that drive the leaf through standard input should need no change.

@@ -1,28 +1,36 @@
 // taliq-leaf: one overlay device for tests (see leaf.h).
 //
 //   taliq-leaf --device ID --bind 127.0.0.x --supernode ADDRESS:PORT [--supernode ...]
-//              [--application N]
+//              [--application N] [--commands FILE]...
 //
 // HOME (and XDG_DATA_HOME) name the device's folders; the caller sets them. Commands are read
-// from standard input, one per line; "help" lists them. The program ends on "quit", at the end
-// of its input, or on SIGTERM/SIGINT, signing a signed-in account out first. Exit code 0, 1
-// when the runtime did not start, 2 for a usage error.
+// from the command files, in the order given, and then from standard input, one per line;
+// "help" lists them. In a command file blank lines and lines that start with '#' are skipped,
+// and "@pause MS" waits that many milliseconds before the next line. The program ends on
+// "quit", at the end of standard input, or on SIGTERM/SIGINT, signing a signed-in account out
+// first. Exit code 0, 1 when the runtime did not start, 2 for a usage error or a bad command
+// file.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/main_thread.h"
 #include "platform/plain_loop.h"
@@ -48,14 +56,69 @@
 
 int Usage() {
   std::cerr << "usage: taliq-leaf --device ID --bind ADDRESS --supernode ADDRESS:PORT "
-               "[--supernode ...] [--application N]\n";
+               "[--supernode ...] [--application N] [--commands FILE]...\n";
   return 2;
 }
 
-// Reads standard input line by line and hands each line to the main thread; the end of the
-// input ends the program. Stops when `stop` is requested: a byte on a pipe of its own wakes the
-// wait at once, so the program's end does not wait out a poll interval.
-void ReadCommands(std::stop_token stop, taliq::platform::PlainLoop& loop, taliq::leaf::Leaf& leaf) {
+// One step of a command file: a command line or, when `command` is empty, a pause.
+struct FileStep {
+  std::string command;
+  std::chrono::milliseconds pause{0};
+};
+
+// Appends the steps of the command file `path` to `steps`; "" or what is wrong with the file.
+std::string LoadCommandFile(const std::string& path, std::vector<FileStep>* steps) {
+  constexpr std::string_view kPause = "@pause ";
+  std::ifstream file(path);
+  if (!file) return "cannot open " + path;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (line[first] != '@') {
+      steps->push_back({line, {}});
+      continue;
+    }
+    const std::string wrong = path + ":" + std::to_string(number) + ": expected \"@pause MS\"";
+    if (line.compare(first, kPause.size(), kPause) != 0) return wrong;
+    int pause = 0;
+    const char* end = line.data() + line.size();
+    const auto [ptr, ec] = std::from_chars(line.data() + first + kPause.size(), end, pause);
+    if (ec != std::errc() || ptr != end || pause < 0) return wrong;
+    steps->push_back({"", std::chrono::milliseconds(pause)});
+  }
+  if (file.bad()) return "cannot read " + path;
+  return "";
+}
+
+// Waits for `pause` or until `stop` is requested. `wake` turns readable with the request;
+// without it (-1) the wait looks at `stop` every 100 ms.
+void Pause(const std::stop_token& stop, int wake, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + pause;
+  while (!stop.stop_requested()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return;
+    if (wake < 0) left = std::min(left, std::chrono::milliseconds(100));
+    pollfd p = {wake, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
+  }
+}
+
+// Hands one command line to the main thread, which skips it once the leaf is quitting.
+void PostLine(taliq::platform::PlainLoop& loop, taliq::leaf::Leaf& leaf, std::string line) {
+  loop.Post([&leaf, line = std::move(line)] {
+    if (!leaf.quitting()) leaf.Execute(line);
+  });
+}
+
+// Hands the commands of `steps` to the main thread, keeping their pauses, and then reads
+// standard input line by line and hands over each line; the end of the input ends the program.
+// Stops when `stop` is requested: a byte on a pipe of its own wakes the wait at once, so the
+// program's end does not wait out a pause or a poll interval.
+void ReadCommands(std::stop_token stop, taliq::platform::PlainLoop& loop, taliq::leaf::Leaf& leaf,
+                  const std::vector<FileStep>& steps) {
   int wake[2] = {-1, -1};
   // Without the pipe the wait falls back to looking at `stop` every 100 ms.
   const bool woken = ::pipe2(wake, O_CLOEXEC) == 0;
@@ -67,6 +130,14 @@
                       [[maybe_unused]] const ssize_t wrote = ::write(fd, &byte, 1);
                     }));
   }
+  for (const FileStep& step : steps) {
+    if (stop.stop_requested()) break;
+    if (step.command.empty()) {
+      Pause(stop, wake[0], step.pause);
+    } else {
+      PostLine(loop, leaf, step.command);
+    }
+  }
   std::string pending;
   char buffer[4096];
   while (!stop.stop_requested()) {
@@ -83,9 +154,7 @@
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      loop.Post([&leaf, line = std::move(line)] {
-        if (!leaf.quitting()) leaf.Execute(line);
-      });
+      PostLine(loop, leaf, std::move(line));
     }
   }
   // The callback may be running on the stopping thread: it is gone before its pipe closes.
@@ -100,6 +169,7 @@
 
 int main(int argc, char** argv) {
   taliq::leaf::LeafOptions options;
+  std::vector<FileStep> steps;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -112,6 +182,12 @@
       std::pair<std::string, uint16_t> supernode;
       if (!ParseSupernode(value, &supernode)) return Usage();
       options.supernodes.push_back(supernode);
+    } else if (arg == "--commands") {
+      const std::string wrong = LoadCommandFile(value, &steps);
+      if (!wrong.empty()) {
+        std::cerr << "taliq-leaf: " << wrong << "\n";
+        return 2;
+      }
     } else if (arg == "--application") {
       options.application_id = static_cast<uint8_t>(std::stoi(value));
     } else {
@@ -140,7 +216,7 @@
       });
   taliq::leaf::Leaf::Print("ready " + options.device_id);
   {
-    std::jthread reader(ReadCommands, std::ref(loop), std::ref(leaf));
+    std::jthread reader(ReadCommands, std::ref(loop), std::ref(leaf), std::cref(steps));
     loop.Run();
     reader.request_stop();
   }
